Apple Maps links pasted from a message often come out with stray punctuation attached. A link that is followed by an exclamation mark, a question mark, an ellipsis or a curly or angled quotation mark keeps that character, and so does one whose full stop sits inside the closing bracket. Such links should be recognised without these trailing characters, so that shared text imports cleanly.

The pattern in appleUrlRun takes everything after the scheme up to whitespace, an angle bracket, a straight double quote or a control character. Whatever else touches the end of a link is left for trimAppleCandidate to cut. That function knows only ".", "," and ";", and it looks for them once, before the brackets. So it misses two things: other marks that commonly end a sentence or a quotation, and marks that only become the last character after a bracket has gone.

Two inputs show this. For "…/p/x.)" the mark loop stops at once, because the last character is ")". The bracket loop then chops the unmatched ")", and the function returns "…/p/x." with its dot. For "…/p/x!”" neither loop matches anything, so the text comes back unchanged. With the wider set of marks and a repeated pass, the first input loses ")" in round one and the dot in round two. The second loses both characters in round one. Both end as "…/p/x". A wrong ending matters because linkInText and canReceive work on pasted text, and the import page parses the link that linkInText gives it. The stray character then probably becomes part of a short link's path or of a destination's label.

I could stop the match at curly quotes in the regular expression instead, as it already does for the straight one. However, a link pasted in readable form can hold a typographic apostrophe inside a name, and that would cut the link in half. Trimming only at the end avoids this. Quotes have to count in both directions, because „…“ and »…« close with characters that other languages use for opening. For the order problem, a second mark loop after the brackets would handle "…/p/x.)" but not deeper nesting, so I repeat both steps until a round removes nothing. This also settles "…/p/x)]", where the present bracket order tests ")" before "]" and therefore leaves the ")" behind.

The bracket rule itself stays: a closing bracket goes only while it outnumbers its opening one, so "a(b)." still gives "a(b)". Each further round needs the previous one to have shortened the text, so the loop must end. One cost is that a link whose last value really ends in an unescaped "!" or "?" loses that character. The function already accepts the same loss for a full stop, and a mark left on a link in running text seems the more common case to me. The comment above appleUrlRun has to say which quotes stop the match and which ones are trimmed later.

A test should pin down "…/p/x.)", "…/p/x!”", "…/p/x)]" and a link between „ and “, each giving the bare link. It should also check that balanced brackets survive and that a curly apostrophe in the middle of a link does not shorten it.

@@ -40,8 +40,9 @@
     return path == bare || path == bare + u'/';
 }
 
-// Takes everything from the scheme to the next space, quote, angle bracket or control character.
-// Punctuation after a link is therefore caught too, and trimAppleCandidate cuts it off.
+// Takes everything from the scheme to the next space, straight double quote, angle bracket or
+// control character. Punctuation and typographic quotes after a link are therefore caught too, and
+// trimAppleCandidate cuts them off; inside a link such a quote may belong to a name.
 const QRegularExpression& appleUrlRun()
 {
     static const QRegularExpression pattern(QStringLiteral(R"((?i:https?)://[^\s<>"\x{0}-\x{1F}]+)"),
@@ -59,22 +60,29 @@
     return pattern;
 }
 
-// The link as written, without what ends the sentence or closes brackets opened before it.
+// Marks that end a sentence or a quotation: . , ; ! ? … ‘ ’ “ ” « ». Quotes count in both
+// directions, since „…“ and »…« close with what other languages open with.
+const QString kTrailingMarks = QStringLiteral(".,;!?\u2026\u2018\u2019\u201C\u201D\u00AB\u00BB");
+
+// The link as written, without what ends the sentence or closes quotes and brackets opened before
+// it.
 QString trimAppleCandidate(QString text)
 {
-    // Sentence marks go before brackets, because the bracket test looks at the last character
-    // only: "…/p/x)." first loses its dot, then the unmatched ")".
-    qsizetype end = text.size();
-    while (end > 0 && (text[end - 1] == u'.' || text[end - 1] == u',' || text[end - 1] == u';'))
-        --end;
-    text.truncate(end);
-    for (const auto& [open, close] :
-        { std::pair { u'(', u')' }, std::pair { u'[', u']' }, std::pair { u'{', u'}' } }) {
-        // A closing bracket goes only while it outnumbers its opening one: "a(b)" stays whole and
-        // "a(b))" loses one.
-        while (text.endsWith(close) && text.count(close) > text.count(open))
+    // Marks and brackets follow a link in either order, "…/p/x)." as well as "…/p/x.)", and each
+    // test looks at the last character only. So both are cut in turn until a round removes nothing.
+    qsizetype before = 0;
+    do {
+        before = text.size();
+        while (!text.isEmpty() && kTrailingMarks.contains(text.back()))
             text.chop(1);
-    }
+        for (const auto& [open, close] :
+            { std::pair { u'(', u')' }, std::pair { u'[', u']' }, std::pair { u'{', u'}' } }) {
+            // A closing bracket goes only while it outnumbers its opening one: "a(b)" stays whole
+            // and "a(b))" loses one.
+            while (text.endsWith(close) && text.count(close) > text.count(open))
+                text.chop(1);
+        }
+    } while (text.size() < before);
     return text;
 }
 
